The track encoder handles ISO and JIS data in the same helper functions, and the question "is this JIS?" comes up again in the middle of character building, bit packing and padding. To know what either layout puts on the stripe, a reader has to replay every one of those conditions. Please restructure the encoder so that the ISO path and the JIS path can each be read from start to finish, and the choice between them is made once per encoded track and once per track in the command loop. The command bytes, results and public interface must stay exactly as they are.

The encoder serves two layouts that have little in common. An ISO track is the text followed by an optional LRC, packed in text order with the low bit first. A JIS track is a sentinel, the text, another sentinel, an optional LRC and a zero fill up to capacity, packed from the last character to the first with the high bit first. Both go through the same BuildCharacters and PackBits, which ask about f.jis as they go.

BuildCharacters asks four times: for each of the two sentinels, for the start index of the LRC loop, and for the fill. PackBits asks twice more, and both questions sit inside its loops: one picks the character for each n, the other picks the bit for each b. PaddingBytes asks a seventh time, only to return 0. None of this gives a wrong result, but neither layout is written down anywhere as a whole, and a change meant for one of them has to be checked against the other at every condition.

The LRC start shows the cost best. The expression f.jis ? 1 : 0 is really a statement about the JIS layout, namely that its LRC leaves out the start sentinel but covers the end sentinel. In the present loop it looks like an index adjustment, and it needs a comment to explain it. In a function that has just written the start sentinel to chars[0], starting the LRC at character 1 is nearly self-explanatory.

I therefore split by layout and keep only the truly common steps shared. Copying the text, appending the LRC, setting the parity bits, clearing the output bytes and placing one bit are the same for both, so each becomes a small helper that knows nothing about JIS. On top of them, BuildIsoCharacters and BuildJisCharacters state the order of characters, and PackIsoBits and PackJisBits state the order of bits.

I also consider making the packer generic, with a character order and a bit order passed in as parameters. That would remove the f.jis test but keep the index arithmetic, count - 1 - n and f.charBits - 1 - b, and nothing here needs a third combination. Two plain pairs of loops, one counting up and one counting down, are easier to check against the layout they describe.

Another option is to reverse the JIS characters while building them, so that the ISO packer could be used as it is. I reject it because each character's bits would have to be reversed as well, which moves the difficulty into a less obvious place.

The order of steps must not move. The LRC is the XOR of the characters before their parity bits are set, and it then receives a parity bit of its own. So AppendLrc runs before SetParityBits in both builders. In the JIS builder the fill also comes before SetParityBits, because the present code passes the fill characters through WithParity too. With even parity a zero stays zero, but keeping the order means I do not have to rely on that.

An ISO example fixes the expected bytes. Take the text "12" with 22 leading bits, no trailing bits, 5-bit characters, odd parity, an even LRC and offset 48. The characters are 1 and 2, and the LRC is 3. With parity they become 0x01, 0x02 and 0x13. The total is 22 + 15 = 37 bits, which rounds up to 5 bytes, and the present loops produce 00 00 40 10 13. PackIsoBits visits the same characters and bits in the same order from position 22, so it gives the same five bytes.

For JIS, take the text "A", which is 0x41, with offset 0, 8-bit characters, even parity and an even LRC. The characters are 0x7F, 0x41, 0x7F and the LRC 0x3E, because the start sentinel is left out of the XOR. With parity they are 0xFF, 0x41, 0xFF and 0xBE, and 68 zeros fill the track to 72 characters. Sent last character first and high bit first, the 80 bytes end in 7D FF 82 FF. Under the new lines AppendLrc starts at index 1 and PackJisBits counts both indices down, so the ending is the same.

The length limits need care because the JIS text now goes to chars + 1. CopyText still takes its limit from TrackTextCapacity, and the comment that explains why the count never passes TrackCapacity stays with the loop it describes. The second sentinel, the LRC and the fill land at the same indices as before. A format whose lrc is Parity::None still gets no LRC character in either layout, because AppendLrc then returns the count unchanged.

Padding belongs to ISO alone, so its helper becomes IsoPaddingBytes and drops the JIS test. That changes no output, because EncodeTrack calls it in the ISO branch and leaves pad at 0 in the JIS branch. The arithmetic is untouched: a card of 1012 dots at 75 bpi still gives 28 bytes, so 6 bytes of bits still get 22 bytes of padding. The command length below the branch is computed from pad and bitBytes exactly as it is now.

BuildTrackCommands has a smaller version of the same habit. It tests settings.jis once to choose the format and again, after the validity check, to choose the digit. I set both to the JIS values first and replace them together when the settings ask for ISO. An invalid ISO word still leaves format empty and returns InvalidData at the same point, and commands already appended for earlier tracks still stay in the sink.

All new functions sit next to the helpers they replace, inside the file's unnamed namespace, so EncodeTrack and BuildTrackCommands keep their signatures. The card writer and the fuzz target, which call BuildTrackCommands, need no change. The overview comment at the top names BuildCharacters, PackBits and PaddingBytes, so it has to be reworded along with the code.

Since no output is meant to change, a test should compare whole commands rather than look at the structure. The two examples above are good cases: the ISO one pins text order and low bit first, and the JIS one pins the sentinels, the LRC range, the fill and the reversed order. A JIS call with padding enabled is also worth having, because it would pin that a JIS command gets no padding bytes even then. At the BuildTrackCommands level, an ISO run and a JIS run over several non-empty tracks should check the digits, with '2' on each JIS command.

@@ -1,7 +1,8 @@
 /*
- * Turns each non-empty track text into one printer command. BuildCharacters maps the text to track
- * characters and adds sentinels, LRC and fill; PackBits lays them into bytes behind the leading
- * zeros; PaddingBytes adds zero bytes that stretch ISO data along the card; EncodeTrack writes the
+ * Turns each non-empty track text into one printer command. BuildIsoCharacters and
+ * BuildJisCharacters map the text to track characters and add what each layout needs around it;
+ * PackIsoBits and PackJisBits lay them into bytes behind the leading zeros; IsoPaddingBytes adds
+ * zero bytes that stretch ISO data along the card; EncodeTrack picks the layout and writes the
  * command. BuildTrackCommands runs this for tracks 1 to 3, sharing pool elements 3 and 4 as work
  * buffers.
  */
@@ -32,57 +33,97 @@
   return static_cast<std::uint8_t>(data | (setBit ? 1u << (charBits - 1) : 0u));
 }
 
-// Lays out the characters: sentinels, text, LRC, JIS fill. Returns the count.
-int BuildCharacters(const TrackFormat& f, std::span<const std::uint8_t> text, std::uint8_t* chars) {
-  const int capacity = TrackCapacity(f);
+void SetParityBits(const TrackFormat& f, std::uint8_t* chars, int count) {
+  for (int i = 0; i < count; ++i) chars[i] = WithParity(chars[i], f.charBits, f.charParity);
+}
+
+// Copies the text up to its first 0, less the format's offset. Returns the count.
+int CopyText(const TrackFormat& f, std::span<const std::uint8_t> text, std::uint8_t* chars) {
   const std::size_t textMax = static_cast<std::size_t>(TrackTextCapacity(f));
   int count = 0;
-  if (f.jis) chars[count++] = kJisSentinel;
   // Keeping at most TrackTextCapacity characters means sentinels, LRC and fill never push the
   // count past TrackCapacity.
   for (std::size_t i = 0; i < text.size() && text[i] != 0 && i < textMax; ++i) {
     chars[count++] = static_cast<std::uint8_t>(text[i] - f.asciiOffset);
   }
-  if (f.jis) chars[count++] = kJisSentinel;
-  if (f.lrc != Parity::None) {
-    std::uint8_t lrc = f.lrc == Parity::Odd ? 0xFF : 0x00;
-    // The LRC is the XOR of the characters before their parity bits are set, skipping the JIS
-    // start sentinel but taking the end sentinel; it gets its own parity bit in the loop below.
-    for (int i = f.jis ? 1 : 0; i < count; ++i) lrc ^= chars[i];
-    chars[count++] = lrc;
-  }
+  return count;
+}
+
+// Appends the XOR of the characters from first on, if the format has an LRC. Runs before
+// SetParityBits, which gives the LRC its own parity bit. Returns the new count.
+int AppendLrc(const TrackFormat& f, std::uint8_t* chars, int first, int count) {
+  if (f.lrc == Parity::None) return count;
+  std::uint8_t lrc = f.lrc == Parity::Odd ? 0xFF : 0x00;
+  for (int i = first; i < count; ++i) lrc ^= chars[i];
+  chars[count] = lrc;
+  return count + 1;
+}
+
+// ISO: text, LRC. Returns the count.
+int BuildIsoCharacters(const TrackFormat& f, std::span<const std::uint8_t> text,
+                       std::uint8_t* chars) {
+  const int count = AppendLrc(f, chars, 0, CopyText(f, text, chars));
+  SetParityBits(f, chars, count);
+  return count;
+}
+
+// JIS: sentinel, text, sentinel, LRC, zero fill. Returns the count.
+int BuildJisCharacters(const TrackFormat& f, std::span<const std::uint8_t> text,
+                       std::uint8_t* chars) {
+  const int capacity = TrackCapacity(f);
+  chars[0] = kJisSentinel;
+  int count = 1 + CopyText(f, text, chars + 1);
+  chars[count++] = kJisSentinel;
+  // The LRC skips the start sentinel but takes the end sentinel.
+  count = AppendLrc(f, chars, 1, count);
   // JIS always fills to the full capacity, so 72 characters go out and their bits fill all 80
   // bytes.
-  if (f.jis) {
-    while (count < capacity) chars[count++] = 0;
-  }
-  for (int i = 0; i < count; ++i) chars[i] = WithParity(chars[i], f.charBits, f.charParity);
+  while (count < capacity) chars[count++] = 0;
+  SetParityBits(f, chars, count);
   return count;
 }
 
-// Packs leading zeros, the characters and trailing zeros, first bit in the
-// lowest bit of the first byte. Returns the byte count.
-int PackBits(const TrackFormat& f, const std::uint8_t* chars, int count, std::uint8_t* bits) {
+// Clears the bytes that leading zeros, count characters and trailing zeros
+// take. Returns the byte count.
+int ClearBits(const TrackFormat& f, int count, std::uint8_t* bits) {
   const int total = f.leadingBits + count * f.charBits + f.trailingBits;
   // With 22 leading bits and four 5-bit characters, 42 bits round up to 6 bytes; the memset also
   // leaves the trailing bits zero.
   const int bytes = (total + 7) / 8;
   std::memset(bits, 0, static_cast<std::size_t>(bytes));
+  return bytes;
+}
+
+// Puts the lowest bit of value at position and moves on; position 0 is the
+// lowest bit of the first byte.
+void PutBit(std::uint8_t* bits, int& position, int value) {
+  if (value & 1)
+    bits[position / 8] = static_cast<std::uint8_t>(bits[position / 8] | (1u << (position % 8)));
+  ++position;
+}
+
+// ISO: text order, low bit first. Returns the byte count.
+int PackIsoBits(const TrackFormat& f, const std::uint8_t* chars, int count, std::uint8_t* bits) {
+  const int bytes = ClearBits(f, count, bits);
   int position = f.leadingBits;
   for (int n = 0; n < count; ++n) {
-    // ISO: text order, low bit first. JIS: last character first, high bit first.
-    const std::uint8_t c = f.jis ? chars[count - 1 - n] : chars[n];
-    for (int b = 0; b < f.charBits; ++b, ++position) {
-      const int bit = f.jis ? f.charBits - 1 - b : b;
-      if ((c >> bit) & 1)
-        bits[position / 8] = static_cast<std::uint8_t>(bits[position / 8] | (1u << (position % 8)));
-    }
+    for (int b = 0; b < f.charBits; ++b) PutBit(bits, position, chars[n] >> b);
   }
   return bytes;
 }
 
-int PaddingBytes(const TrackFormat& f, const TrackPadding& padding, int bitBytes) {
-  if (f.jis || !padding.enabled) return 0;
+// JIS: last character first, high bit first. Returns the byte count.
+int PackJisBits(const TrackFormat& f, const std::uint8_t* chars, int count, std::uint8_t* bits) {
+  const int bytes = ClearBits(f, count, bits);
+  int position = f.leadingBits;
+  for (int n = count - 1; n >= 0; --n) {
+    for (int b = f.charBits - 1; b >= 0; --b) PutBit(bits, position, chars[n] >> b);
+  }
+  return bytes;
+}
+
+int IsoPaddingBytes(const TrackFormat& f, const TrackPadding& padding, int bitBytes) {
+  if (!padding.enabled) return 0;
   // The card length in 300 dpi dots becomes bits at the track's density, less the leading bits:
   // 1012 dots at 75 bpi give (253 - 22) / 8 = 28 bytes, so 6 bytes of bits get 22 of padding.
   const std::int64_t p = std::min<std::int64_t>(
@@ -104,9 +145,16 @@
       bits.size() < static_cast<std::size_t>(format.maxBytes)) {
     return 0;
   }
-  const int count = BuildCharacters(format, text, chars.data());
-  const int bitBytes = PackBits(format, chars.data(), count, bits.data());
-  const int pad = PaddingBytes(format, padding, bitBytes);
+  int bitBytes = 0;
+  int pad = 0;
+  if (format.jis) {
+    const int count = BuildJisCharacters(format, text, chars.data());
+    bitBytes = PackJisBits(format, chars.data(), count, bits.data());
+  } else {
+    const int count = BuildIsoCharacters(format, text, chars.data());
+    bitBytes = PackIsoBits(format, chars.data(), count, bits.data());
+    pad = IsoPaddingBytes(format, padding, bitBytes);
+  }
   const std::size_t length =
       sizeof kCommandPrefix + 1 + 3 + static_cast<std::size_t>(pad + bitBytes);
   if (command.size() < length) return 0;
@@ -130,12 +178,16 @@
     const auto text = tracks.subspan(track * kTrackBufferSize, kTrackBufferSize);
     // A text that starts with 0 sends no command.
     if (text[0] == 0) continue;
-    std::optional<TrackFormat> format =
-        settings.jis ? JisTwoFormat() : DecodeTrackFormat(settings.trackFormat[track]);
+    // JIS sends every text as track 2 in its one fixed format.
+    std::optional<TrackFormat> format = JisTwoFormat();
+    char digit = '2';
+    if (!settings.jis) {
+      format = DecodeTrackFormat(settings.trackFormat[track]);
+      digit = static_cast<char>('1' + track);
+    }
     // An invalid word stops at once; commands already appended for earlier tracks stay in the
     // sink.
     if (!format) return TrackResult::InvalidData;
-    const char digit = settings.jis ? '2' : static_cast<char>('1' + track);
     std::uint8_t command[kTrackCommandMax];
     const std::size_t length =
         EncodeTrack(*format, digit, text, settings.padding, chars, bits, command);
